In the HTML to-do list, tasks written in Hebrew, Arabic or another right-to-left script are laid out as if they were English. The text sits against the left edge, punctuation at the end of a sentence lands on the wrong side, and the sub-task indent is on the left, where such a line ends. Please lay out the content cell of such a task or sub-task from the right, with its indent on the right as well. The task's own text should decide, not the user's locale. Left-to-right tasks must produce exactly the same HTML as today.

The HTML list writes each task as a table row whose first cell is a `<th scope="row">` with an inline style. `RowStart` builds that cell for a top-level task and the constant `kSubRow` holds it for a sub-task. Both fix `text-align: left`, and neither sets a text direction. The browser therefore lays out every task from left to right, whatever script it is written in.

For a Hebrew or Arabic task this is wrong in two ways. The letters within a word still run correctly, because the browser orders them by their Unicode properties. The cell's base direction is left to right, however, so a closing full stop or exclamation mark appears at the right end of the line, where the sentence begins. The text is also pushed against the left edge, which is the side where a reader of that script finishes a line.

The sub-task indent has the same flaw. It is made only of padding: `kSubRow` uses `6px 6px 6px 32px`, while `RowStart` uses `6px 6px 6px 12px`. CSS reads those four values as top, right, bottom and left, so the wider value is on the left. If I changed only the alignment, a right-to-left sub-task would start 6px from the right edge, exactly like its parent, and the two levels would look alike apart from the smaller font and the colour. Direction, alignment and padding therefore have to change together.

The first decision is what determines the direction. `Context` carries a `QLocale`, and its text direction would be easy to ask for, but that locale is there for the user's date and time formats. Someone with an English locale can keep Hebrew tasks, and one list can mix both scripts. The content of each task is the better source, and `QString::isRightToLeft()` answers the question from the first character that has a strong direction. I will wrap that call in `ReadsRightToLeft`, which takes the `TTaskInfo`, so both kinds of row use the same rule.

The test has to look at the raw content and not at text prepared for HTML. Escaping turns a leading `<` into `&lt;`, and the letters `l` and `t` in that entity are strong left-to-right characters. A Hebrew task that begins with an angle bracket would then be classed as left to right. Reading `t.content` directly avoids this, and I will say so in the comment above the helper, because the mistake would be easy to make later.

Another option is `dir="auto"` on every header, which leaves the choice to the browser. It would not solve the indent, since the explicit `text-align: left` and the physical paddings would still apply. CSS logical properties such as `padding-inline-start` could solve that part, but they would change the markup of every task, and older mail programs probably handle them poorly. I prefer to write the decided values out, so that left-to-right rows keep their present bytes.

Two small helpers carry the difference. `HeaderSide` returns the alignment and the padding for a direction and an indent, and `DirAttribute` returns either ` dir="rtl"` or an empty string. `RowStart` gains a `rightToLeft` parameter, and `kSubRow` becomes a function, `SubRowStart`, because its text is no longer constant. The widths 12 and 32 become `kTaskIndent` and `kSubTaskIndent`, since each of them can now appear in either of two positions. All of this stays in the unnamed namespace, so the signature of `TasksHtml` does not change.

Take a first task whose content is a Hebrew word followed by an exclamation mark. Today its header has no `dir` attribute and contains `text-align: left`, a padding of `6px 6px 6px 12px` and the background `#F3F3FA`, so the exclamation mark is drawn to the right of the word. With the new code the tag starts `<th scope="row" dir="rtl" style=`, and the style contains `text-align: right` and `6px 12px 6px 6px`. The background is still `#F3F3FA`, and the exclamation mark moves to the left of the word. The same content as a sub-task gets `6px 32px 6px 6px`, so its indent is on the right.

Now take a first task with the content "a". `isRightToLeft()` returns false, `DirAttribute` gives an empty string, and `HeaderSide` gives `text-align: left`, a tab and `padding: 6px 6px 6px 12px;`. Put back into the template, that is the same string `RowStart` produces today, including the tabs between the declarations. This matters because the program's tests already call `TasksHtml` with Latin tasks, and probably compare parts of the markup, so the left-to-right result should match to the byte.

Some contents need a closer look. In a task such as "12. " followed by Arabic text, the digits, the full stop and the space have no strong direction, so the Arabic letter decides. A task with digits alone, or with no text, has no strong character and stays left to right. A task with lines in both scripts takes its direction from the first strong character of the whole content, which gives one alignment per cell. I find that easier to read than a cell whose lines start from alternate sides.

The rest of the row stays as it is. The words "completed at" and "Incomplete" are English, so `CellStart` and `kSubCell` are not affected, and the column order does not change either. The header keeps both its left and its right border, because its place in the table is the same. The comment above the sub-task row speaks of a wider left padding, which will be true only for left-to-right text, so it has to be reworded. The striping still depends on `written` alone, and I will only give the chosen colour a name, so that the ternary is not written twice.

A test should pin down a Hebrew top-level task and an Arabic sub-task under a Latin parent, and check the `dir` attribute, the alignment and the padding of each. It should also cover a right-to-left task that begins with `<`, to guard the choice of raw text, and one that begins with digits. Finally, a purely Latin list should contain no `dir="rtl"` at all. Passing an English locale in the `Context` for these cases also shows that the locale has no influence on the direction.

@@ -4,7 +4,8 @@
  * counts tasks and sub-tasks for the foot. Each writer adds one line at a time through Line, so
  * every line ends in CR LF, and converts the whole text to UTF-8 once at the end. Dates use the
  * Context's locale in short format. The foot's timestamp comes from Context::now, not from a clock
- * read here.
+ * read here. In the HTML list, the content cell of a task whose text reads from right to left is
+ * laid out from the right. The table's columns and the other cells are the same for every task.
  */
 #include "ListWriters.h"
 
@@ -39,6 +40,13 @@
     QString s = content;
     s.replace(kCrLf, with);
     return s;
+}
+
+// Whether the task's text reads from right to left, as Hebrew and Arabic do. The first character
+// with a strong direction decides; digits, spaces and punctuation before it do not count. The raw
+// content is tested, because escaping turns "<" into "&lt;", whose Latin letters would decide.
+bool ReadsRightToLeft(const TTaskInfo& t) {
+    return t.content.isRightToLeft();
 }
 
 // Every selected row, and after a top-level one each of its sub-tasks,
@@ -109,28 +117,45 @@
     "<th scope=\"col\" style=\"color: #4f6b72; border-right: 1px solid #C1DAD7;\tborder-bottom: "
     "1px solid #C1DAD7; border-top: 1px solid #C1DAD7;\ttext-align: left;\tpadding: 6px 6px 6px "
     "12px;\tbackground: #CAE8EA;\" >");
+// The padding, in pixels, on the side where the text of a row header starts.
+const int kTaskIndent = 12;
+const int kSubTaskIndent = 32;
+// The alignment and the padding of a row header, with the indent on the side where its text
+// starts. CSS reads the four paddings as top, right, bottom, left.
+QString HeaderSide(bool rightToLeft, int indent) {
+    const QString side = rightToLeft
+                             ? QStringLiteral("text-align: right;\tpadding: 6px %1px 6px 6px;")
+                             : QStringLiteral("text-align: left;\tpadding: 6px 6px 6px %1px;");
+    return side.arg(indent);
+}
+// The attribute that sets the base direction of a row header, so that punctuation falls on the
+// right side of the text. Left to right is the page's default and needs no attribute.
+QString DirAttribute(bool rightToLeft) {
+    return rightToLeft ? QStringLiteral(" dir=\"rtl\"") : QString();
+}
 // The row header of a top-level task. The caller picks the background so that alternate tasks are
 // striped.
-QString RowStart(const char* background) {
-    return QStringLiteral("<tr><th scope=\"row\" style=\"color: #000000; border-right: 1px solid "
+QString RowStart(const char* background, bool rightToLeft) {
+    return QStringLiteral("<tr><th scope=\"row\"%1 style=\"color: #000000; border-right: 1px solid "
                           "#C1DAD7;\tborder-bottom: 1px solid #C1DAD7; border-left: 1px solid "
-                          "#C1DAD7;\tborder-top: 0; text-align: left;\tpadding: 6px 6px 6px "
-                          "12px;\tbackground: %1; font-weight: normal;\">")
-        .arg(QLatin1String(background));
+                          "#C1DAD7;\tborder-top: 0; %2\tbackground: %3; font-weight: normal;\">")
+        .arg(DirAttribute(rightToLeft), HeaderSide(rightToLeft, kTaskIndent),
+             QString(QLatin1String(background)));
 }
 QString CellStart(const char* background) {
     return QStringLiteral("<td style=\"border-right: 1px solid #C1DAD7;\tborder-bottom: 1px solid "
                           "#C1DAD7;\tpadding: 6px 6px 6px 12px; background: %1;\">")
         .arg(QLatin1String(background));
 }
-// The sub-task row has a wider left padding and a smaller font, so sub-tasks read as indented
-// under their task. Its background is fixed, not striped.
-const QString kSubRow = QStringLiteral(
-    "<tr><th scope=\"row\" style=\"color: #797268; border-right: 1px solid "
-    "#C1DAD7;\tborder-bottom: "
-    "1px solid #C1DAD7; border-left: 1px solid #C1DAD7;\tborder-top: 0; text-align: "
-    "left;\tpadding: "
-    "6px 6px 6px 32px;\tbackground: #ffffff; font-size: 90%; font-weight: normal;\">");
+// The sub-task row has a smaller font and a wider padding on the side where its text starts, so
+// sub-tasks read as indented under their task. Its background is fixed, not striped.
+QString SubRowStart(bool rightToLeft) {
+    return QStringLiteral("<tr><th scope=\"row\"%1 style=\"color: #797268; border-right: 1px solid "
+                          "#C1DAD7;\tborder-bottom: 1px solid #C1DAD7; border-left: 1px solid "
+                          "#C1DAD7;\tborder-top: 0; %2\tbackground: #ffffff; font-size: 90%; "
+                          "font-weight: normal;\">")
+        .arg(DirAttribute(rightToLeft), HeaderSide(rightToLeft, kSubTaskIndent));
+}
 const QString kSubCell = QStringLiteral(
     "<td style=\"border-right: 1px solid #C1DAD7;\tborder-bottom: 1px solid #C1DAD7;\tpadding: 6px "
     "6px 6px 12px; background: #ffffff; color: #797268; font-size: 90%;\">");
@@ -169,9 +194,11 @@
             // between. The 1st task (written 0) and the 3rd get the first background, and the 2nd
             // gets the second.
             const bool odd = (written++ % 2) == 0; // the 1st, 3rd ... task
-            row(RowStart(odd ? "#F3F3FA" : "#F5FFE8"), CellStart(odd ? "#F3F3FA" : "#F5FFE8"), t);
+            const char* background = odd ? "#F3F3FA" : "#F5FFE8";
+            row(RowStart(background, ReadsRightToLeft(t)), CellStart(background), t);
         },
-        [&](const TTaskInfo& t) { row(kSubRow, kSubCell, t); });
+        // A sub-task's own text decides its direction, whatever its parent's is.
+        [&](const TTaskInfo& t) { row(SubRowStart(ReadsRightToLeft(t)), kSubCell, t); });
     out += Line(QStringLiteral("</table>"));
     out += Line(QStringLiteral("<p>Tasks %1, Sub-Tasks %2 - ").arg(tasks).arg(subTasks) +
                 Timestamp(c) + QStringLiteral("</p>"));
